The ad manager tests write out the same sequences again and again. The two-second retry check is spelled out three times, an interstitial request that counts its callbacks is retyped wherever a test needs one, and the debug log's lines are counted by the same long expression twice. The checks that a request empties the log also follow a copied pattern. Each copy can drift from the others, and the point of a test is hard to see among them. State these sequences once and keep the existing checks as strict as they are now, including the exact request counts and the 1.9 s and 2.1 s look-points.

The clearest repetition is the retry wait. After a failure, the tests step 1.9 s, expect an unchanged request count, step another 0.2 s and expect one more. InterstitialFailuresReloadTwoSecondsLater does this twice for "ads.loadInterstitial", and the banner test does it in a loop for "ads.loadBanner bottom". The four statements are the same each time, apart from the call name and the expected numbers, and the comment that explains the straddling steps sits next to just one of the copies.

The second repetition is the interstitial request. The tests over the fake network pass a pair of lambdas that increment closed and error of a Counts object. The local-network test does the same with two loose integers, closed and errors. The lambdas carry no information of their own. What matters is which tally belongs to which request, and that is easier to see when the tally is the argument.

The third repetition concerns the debug log. Counting its lines takes a std::count over DebutText() with begin and end spelled out, once for the banner failures and once for the 100-line limit. The check of the newest line writes the same long literal twice, once to search for it and once to measure it. If someone corrects one of those literals and forgets the other, the comparison mixes the position of one text with the length of another.

For the retry wait I want a member function of AdNetworkManagerTest, because it needs both rt and fake, and the fixture already holds them. It takes the recorded call and the number of times that call is expected so far. It then makes the same two steps and the same two comparisons, and the explanation of the 1.9 s and 2.1 s look-points moves to it.

The tempting shortcut is to let that function read the current count itself and expect one more later. That would weaken the tests. Suppose the manager sent a request at once on failure and another one two seconds later. A count read after the failure would already include the early request, so both comparisons would pass. With the number passed in by the caller, the early request makes the first comparison fail, as it does today.

I also decide against deriving the steps from AdNetworkManager::RetrySeconds, which the manager's header declares as 2. A test built on that constant would follow any change to it, so a wait of twenty seconds would pass as easily as one of two. With the literal 1.9f and 0.2f, the tests keep stating the behaviour on their own.

The banner loop shows that the values stay the same. For attempt = 3, the present code raises the failure, expects a count of attempt - 1, which is 2, after 1.9 s, and expects 3 after another 0.2 s. The new code passes attempt - 1 as before, so the function compares with 2 after the first step and with before + 1, again 3, after the second. For the interstitial the two waits pass 0 and 1, which gives the pairs 0 then 1 and 1 then 2, just as now.

Sharing assertions has one cost: a failure is reported at the line inside the shared function and not in the test that called it. Both comparisons therefore add the recorded call and the side of the wait to their message. The expected count in the output also separates the attempts, since each pass of the banner loop expects a different number. That is enough to find the failing step without a trace object at every call.

The interstitial request becomes a free function next to Counts. It cannot be a member of AdNetworkManagerTest, because the local-network test runs on the plain ServicesFixture. It reaches the manager through AdNetworkManager::Instance(), which is also where the tests get their ads pointer, so the request goes to the same object. The lambdas capture the Counts by reference, as they do now, and a short comment says that the tally has to outlive the events that count into it.

In the close test, the competing request keeps its own Counts object, other, and passes that instead of c. This separation must survive, because the test relies on the refused request counting its error in one tally while the later close counts in the other. In the local-network test, one Counts replaces the two integers. The expectations carry over directly: closed is 0 after 2.9 s and 1 after 0.2 s more, error is 0 at that point, and closed is 2 after the button press.

Four calls are expected to empty the log: ShowInterstitial, ShowRewardVideo, LoadBanner and InitDebugLog. Today each check after the first raises a banner click so that the log has something in it, and the first relies on the events raised earlier in the test. A small lambda inside that test can raise the click, make the call and compare the log with an empty string. I keep it local, because the pattern belongs to this one test.

That lambda can also check that the log is not empty just before the call. Without this, a click that stopped being logged would leave the log empty from the start, and the later comparisons would pass without proving anything. The click is expected to add its line in the full-text comparison earlier in the test, so the extra check holds with the manager as it is. The name of the call goes into both messages, so a failure says which of the four it concerns.

The newest-line check becomes one named string that is used for both the search and the length. After the loop the log holds codes 150 to 249, so every line has a three-digit code and is 55 characters long including its newline, and the text is 5500 characters long. Both the present and the new expression therefore look for a last occurrence at 5445. The line count goes through a small fixture function and is still compared with 100 here and with 3 after the banner failures.

What I have to watch while doing this is that no expectation disappears along with a repeated block. Each retry still has its look before and its look after the wait, each callback tally is still compared with the same number, and the log limit is still checked at its newest end. These tests are themselves the check on the result: they should pass against the unchanged manager, and an early, missing or doubled request should still fail them.

@@ -41,6 +41,21 @@
         ads->Initialize();
         fake->calls->clear();
     }
+    // Checks one retry wait, counted from the failure just raised: at 1.9 s `call` has still been
+    // recorded `before` times, and at 1.9 + 0.2 = 2.1 s exactly once more. The caller states
+    // `before`, because a count read here would already include a request sent too early.
+    void ExpectOneRequestAfterRetryWait(const std::string& call, int before) {
+        rt->StepSeconds(1.9f);
+        EXPECT_EQ(fake->Count(call), before) << call << ", just before the wait ends";
+        rt->StepSeconds(0.2f);
+        EXPECT_EQ(fake->Count(call), before + 1) << call << ", just after the wait ends";
+    }
+    // The number of lines in the debug log, each of which ends with a newline.
+    auto LogLineCount() const {
+        const std::string& log = ads->DebutText();
+        return std::count(log.begin(), log.end(), '\n');
+    }
+
     AdNetworkManager* ads = nullptr;
     std::shared_ptr<FakeAdNetwork> fake;
 };
@@ -50,6 +65,12 @@
 struct Counts {
     int closed = 0, error = 0, reward = 0, rewardClosed = 0;
 };
+
+// Asks the manager for an interstitial whose callbacks count into `c`. They hold a reference, so
+// `c` has to outlive the events that the test raises or waits for.
+void RequestInterstitial(Counts& c) {
+    AdNetworkManager::Instance()->ShowInterstitial([&c] { ++c.closed; }, [&c] { ++c.error; });
+}
 
 }  // namespace
 
@@ -88,7 +109,7 @@
 // onError has run by the time the call returns, and the network is never asked to show anything.
 TEST_F(AdNetworkManagerTest, ShowInterstitialWithNothingReadyReportsOnErrorOnceAndKeepsNothing) {
     Counts c;
-    ads->ShowInterstitial([&] { ++c.closed; }, [&] { ++c.error; });
+    RequestInterstitial(c);
     EXPECT_EQ(c.error, 1);
     EXPECT_FALSE(ads->IsInterstitialShowing());
     EXPECT_EQ(fake->Count("ads.showInterstitial"), 0);
@@ -107,14 +128,14 @@
     Counts c;
     fake->interstitialReady = true;
     EXPECT_TRUE(ads->IsInterstitialValid());
-    ads->ShowInterstitial([&] { ++c.closed; }, [&] { ++c.error; });
+    RequestInterstitial(c);
     EXPECT_TRUE(ads->IsInterstitialShowing());
     EXPECT_EQ(fake->Count("ads.showInterstitial"), 1);
 
     // A separate tally for the refused request. Its onError runs at once, while the later close
     // must reach only the first request: c.closed becomes 1 and other.closed stays 0.
     Counts other;
-    ads->ShowInterstitial([&] { ++other.closed; }, [&] { ++other.error; });
+    RequestInterstitial(other);
     EXPECT_EQ(other.error, 1) << "a second request while one is on screen is refused at once";
 
     fake->interstitialAdOpened.Invoke();
@@ -138,26 +159,19 @@
 TEST_F(AdNetworkManagerTest, InterstitialFailuresReloadTwoSecondsLater) {
     Counts c;
     fake->interstitialReady = true;
-    ads->ShowInterstitial([&] { ++c.closed; }, [&] { ++c.error; });
+    RequestInterstitial(c);
     fake->interstitialAdShowFailed.Invoke({4, "The ad could not be shown"});
     EXPECT_EQ(c.error, 1);
     EXPECT_EQ(c.closed, 0);
     EXPECT_FALSE(ads->IsInterstitialShowing());
     EXPECT_EQ(ads->DebutText(), "InterstitialAdShowFailedEvent code = 4 des = The ad could not be shown\n");
-    // The two steps straddle the wait: at 1.9 s nothing has been requested, and at 1.9 + 0.2 = 2.1
-    // s exactly one request has gone out.
-    rt->StepSeconds(1.9f);
-    EXPECT_EQ(fake->Count("ads.loadInterstitial"), 0);
-    rt->StepSeconds(0.2f);
-    EXPECT_EQ(fake->Count("ads.loadInterstitial"), 1);
+    // The failed show itself must not have requested anything, so the count starts at 0.
+    ExpectOneRequestAfterRetryWait("ads.loadInterstitial", 0);
 
     // A failed load starts a fresh wait of its own and takes the count from 1 to 2, so retries go
     // on for as long as loads keep failing.
     fake->interstitialAdLoadFailed.Invoke({2, "No fill"});
-    rt->StepSeconds(1.9f);
-    EXPECT_EQ(fake->Count("ads.loadInterstitial"), 1);
-    rt->StepSeconds(0.2f);
-    EXPECT_EQ(fake->Count("ads.loadInterstitial"), 2);
+    ExpectOneRequestAfterRetryWait("ads.loadInterstitial", 1);
 }
 
 // ShowBanner() calls made before the banner has loaded are dropped, not remembered. The single
@@ -179,14 +193,11 @@
     // is still 1 at 1.9 s and becomes 2 at 2.1 s; after the last pass it is 4.
     for (int attempt = 2; attempt <= 4; ++attempt) {
         fake->bannerAdLoadFailed.Invoke({2, "No fill"});
-        rt->StepSeconds(1.9f);
-        EXPECT_EQ(fake->Count("ads.loadBanner bottom"), attempt - 1);
-        rt->StepSeconds(0.2f);
-        EXPECT_EQ(fake->Count("ads.loadBanner bottom"), attempt);
+        ExpectOneRequestAfterRetryWait("ads.loadBanner bottom", attempt - 1);
     }
     // Three failures leave three lines. The manager's own retries do not empty the log, whereas a
     // LoadBanner() call from outside does.
-    EXPECT_EQ(std::count(ads->DebutText().begin(), ads->DebutText().end(), '\n'), 3);
+    EXPECT_EQ(LogLineCount(), 3);
     fake->bannerAdLoaded.Invoke();
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ads->IsCompletedLoadBanner());
@@ -281,28 +292,28 @@
               "InterstitialAdReadyEvent\nInterstitialAdLoadFailedEvent code = 2 des = No fill\n"
               "InterstitialAdClickedEvent\nBannerAdClickedEvent\nBannerAdScreenPresentedEvent\n"
               "BannerAdScreenDismissedEvent\nBannerAdLeftApplicationEvent\n");
+    // The click puts a line in the log first, so an empty log afterwards is the work of the call.
+    auto expectEmptiesLog = [&](const char* name, auto call) {
+        fake->bannerAdClicked.Invoke();
+        EXPECT_NE(ads->DebutText(), "") << "before " << name;
+        call();
+        EXPECT_EQ(ads->DebutText(), "") << "after " << name;
+    };
     // Empty callbacks are allowed. Nothing is ready here, so the request takes its error path and
     // must not call the empty onError, which would throw.
-    ads->ShowInterstitial({}, {});
-    EXPECT_EQ(ads->DebutText(), "");
-    fake->bannerAdClicked.Invoke();
-    ads->ShowRewardVideo({}, {}, {});
-    EXPECT_EQ(ads->DebutText(), "");
-    fake->bannerAdClicked.Invoke();
-    ads->LoadBanner({});
-    EXPECT_EQ(ads->DebutText(), "");
-    fake->bannerAdClicked.Invoke();
-    ads->InitDebugLog();
-    EXPECT_EQ(ads->DebutText(), "");
+    expectEmptiesLog("ShowInterstitial", [&] { ads->ShowInterstitial({}, {}); });
+    expectEmptiesLog("ShowRewardVideo", [&] { ads->ShowRewardVideo({}, {}, {}); });
+    expectEmptiesLog("LoadBanner", [&] { ads->LoadBanner({}); });
+    expectEmptiesLog("InitDebugLog", [&] { ads->InitDebugLog(); });
 
     // Retries run without end while nothing fills; the log keeps the newest lines only.
     for (int i = 0; i < 250; ++i) fake->interstitialAdLoadFailed.Invoke({i, "No fill"});
     // The codes run from 0 to 249 and the log holds 100 lines, so codes 150 to 249 remain.
-    EXPECT_EQ(std::count(ads->DebutText().begin(), ads->DebutText().end(), '\n'), 100);
+    EXPECT_EQ(LogLineCount(), 100);
     // The newest line must end the text: its last occurrence starts exactly one line length before
     // the end.
-    EXPECT_EQ(ads->DebutText().rfind("InterstitialAdLoadFailedEvent code = 249 des = No fill\n"),
-              ads->DebutText().size() - std::string("InterstitialAdLoadFailedEvent code = 249 des = No fill\n").size());
+    const std::string newest = "InterstitialAdLoadFailedEvent code = 249 des = No fill\n";
+    EXPECT_EQ(ads->DebutText().rfind(newest), ads->DebutText().size() - newest.size());
     // Position 0 means that code 150 is the oldest line left, which is 250 - 100. Trimming
     // therefore removes whole lines from the front.
     EXPECT_EQ(ads->DebutText().find("InterstitialAdLoadFailedEvent code = 150 "), 0u);
@@ -327,27 +338,27 @@
     EXPECT_FALSE(presenter->IsInteractive());
     ASSERT_TRUE(ads->IsInterstitialValid());
 
-    int closed = 0, errors = 0;
-    ads->ShowInterstitial([&] { ++closed; }, [&] { ++errors; });
+    Counts c;
+    RequestInterstitial(c);
     EXPECT_TRUE(presenter->FullScreen()->activeInHierarchy());
     EXPECT_EQ(presenter->Title()->text(), "Advertisement");
     // The interstitial stays up for about three seconds of stepped time: still open at 2.9 s,
     // closed by itself at 3.1 s.
     rt->StepSeconds(2.9f);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(c.closed, 0);
     rt->StepSeconds(0.2f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.error, 0);
     EXPECT_FALSE(presenter->FullScreen()->activeInHierarchy());
     rt->StepSeconds(0.6f);
     ASSERT_TRUE(ads->IsInterstitialValid()) << "the next interstitial loaded after the close";
 
     // The close button does the same at once.
-    ads->ShowInterstitial([&] { ++closed; }, [&] { ++errors; });
+    RequestInterstitial(c);
     // No time is stepped between the show and this press, so the second close can only come from
     // the button.
     presenter->CloseButton()->Press();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(c.closed, 2);
     EXPECT_FALSE(ads->IsInterstitialShowing());
 
     ads->HideBanner();
